A report page zoomed larger than the preview's view is awkward to read with the mouse. The preview has no mouse handling of its own for zooming or moving the page, and resizing the window jumps back to the top left. Ctrl+wheel over the view should change the zoom by about a tenth per notch, as a fixed zoom, and keep the spot under the pointer in place as far as scrolling allows. Dragging with the left button should move an oversized page, with a hand cursor to show it. A resize should keep the part being read at the view's top left.

The preview today is a plain scroll area around an image. The constructor sets the alignment and the background role, hands over the image and calls `layoutImage`, and nothing there deals with the mouse. A wheel turn therefore gets whatever `QScrollArea` does by default, which is to scroll, with or without Ctrl. A left drag over the page does nothing useful.

The second half of the problem is in `layoutImage`. After it resizes the image it calls `scrollHome`, and `resizeEvent` reaches `layoutImage` directly when the zoom is fixed and through `ZoomToFit` or `ZoomToWidth` otherwise. Making the window a little wider while reading the middle of a page therefore sends the reader back to the top left, even at a fixed zoom where the image does not change size at all.

Going to the top left is reasonable when somebody picks a zoom command or a new page, and other code or tests may count on it. I keep `scrollHome` in `layoutImage`, so `SetZoom`, `ZoomToFit` and `ZoomToWidth` behave as they do now. The two situations where the reader's place matters, the wheel and the resize, note the place first and restore it after the layout has run.

To carry a place across a change of size I express it as fractions of the page's width and height. `pagePlaceAt` computes the fractions for a point of the view, and `scrollPlaceTo` sets the scroll bars so that the same fractions lie under that point again. The image is 4 pixels larger than the page on each axis, and those pixels do not grow with the zoom, so both functions subtract them. That is why the literal 4 in `layoutImage` becomes the constant `kFramePixels`. When the layout runs without an output the image becomes exactly 4 by 4, the page size comes out empty, and the place is simply the origin.

For the mouse, the obvious alternative is to override `wheelEvent` and the mouse handlers in `TRpPreview`. That needs new declarations and drag state in the class, although no caller has any use for them. A small `QObject` in the anonymous namespace, owned by the preview and installed as an event filter on the viewport, keeps the whole interaction private to this file. `TRpPreviewImage` declares only `paintEvent`, so mouse and wheel events over the page are ignored there and propagate to the viewport with their positions translated.

Take a 1000x1400-pixel page at zoom 100 in an 800x600 viewport, with the scroll bars at 100 and 400 and the pointer at (300, 200). The pointer is over page pixel (400, 600). One Ctrl+wheel notch today only scrolls. With the new handling the zoom becomes 110 and the page 1100x1540, so the same spot is at (440, 660) and the bars go to 140 and 460. Calling `SetZoom(110)` alone leaves both bars at 0.

For the resize, take the same page at the same fixed zoom and scroll position, and let the viewport grow to 900x650. Today both bars end at 0. With the place noted first they stay at 100 and 400. In Width mode, a viewport 800 pixels wide gives zoom 72 and a page height of 1008. Scrolled down by 280 and widened to 900 pixels, the zoom becomes 81 and the height 1134, so the vertical bar goes to 315 instead of 0, and the same line stays at the top of the view.

I hold the view's top left in a resize, not its centre. A view at the top of a page then stays at the top, because a fraction of 0 maps back to 0 at any size. With the centre held, a page that has just been opened would drift down whenever the window changes. The place has to be noted before `QScrollArea::resizeEvent` runs, since the base class updates the scroll bar ranges and can clamp the values.

Nested resizes need some care. Resizing the image can make a scroll bar appear, which shrinks the viewport and enters `resizeEvent` again from inside the first call. The inner call restores whatever place it found, but the outer caller always has the last word: `layoutImage` scrolls home after the resize, the outer `resizeEvent` restores its own earlier place, and the wheel handler restores the place under the pointer once `SetZoom` has returned.

The zoom is an integer, so a pure factor of 1.1 gets stuck at small values: 2 times 1.1 rounds back to 2. Each notch therefore moves the zoom by at least 1, and the result is clamped to `kMinZoom` and `kMaxZoom`, because `SetZoom` ignores values outside that range. Starting from 100, two notches in give 110 and 121, and two notches out lead back to 100. At a limit the handler returns before `SetZoom`, so the mode and the scroll position stay untouched.

Touchpads and fine-grained wheels report fractions of a notch. I add those up until they make a whole notch of 120 units, and drop the remainder when the direction reverses. Ctrl+wheel is consumed whenever an output is attached, even if it does not complete a notch, since otherwise the page would scroll between zoom steps. A wheel turn without Ctrl still goes to the scroll area. Because the zoom goes through `SetZoom`, the mode becomes `Other`, so later resizes no longer follow Fit or Width. `TRpStandardPreview` has actions for both modes, so getting back is one click.

A drag starts only when one of the bars has a range to scroll, so a press on a page that fits passes through as before. I apply the movement since the last event instead of the distance from the press, because a wheel zoom in the middle of a drag would make remembered starting values wrong. A double-click event also starts a drag, since Qt sends it in place of the second press when two presses follow quickly. If a move arrives without the left button held, the release was lost, and the drag ends.

The cursor follows the same condition: an open hand while the page can be moved, a closed hand during a drag, and the normal cursor otherwise. Both scroll bars emit `rangeChanged` when the page outgrows the view or fits again, so connecting to that signal covers zooming, resizing and attaching an output without a call in each of those paths.

A test should show the preview with a finished output, since the scroll ranges only settle on a visible widget. It should send a Ctrl+wheel event to the viewport and check the zoom, the mode and the page spot under the pointer. It should also cover two half notches making one step, the limits at 2 and 2000, a left drag moving both bars by the pointer's distance, and a resize at a fixed zoom leaving the bars where they were. A check that `SetZoom` still ends at the top left belongs beside these. What I still have to check is whether any window around the preview relies on left presses over an oversized page, which is probably not the case.

@@ -4,11 +4,17 @@
  * client, so page notifications arrive in PageAvailable, which loads the wanted page once it
  * exists. pageNumber_ names the wanted page and shown_ says whether it is loaded; loadPage fills
  * the image and layoutImage resizes it and scrolls to the top left. The Fit and Width modes
- * recompute the zoom on every resize, while SetZoom switches to a fixed zoom.
+ * recompute the zoom on every resize, while SetZoom switches to a fixed zoom. A resize keeps the
+ * place at the view's top left. TRpPreviewMouse adds zooming with Ctrl+wheel and moving the page
+ * by dragging it.
  */
 #include "report/preview/TRpPreview.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +29,161 @@
 {
     return static_cast<int>(std::lround(value));
 }
+
+// Pixels the image has beyond the page on each axis: the border and 2-pixel shadow that
+// TRpPreviewImage paints around the page. They do not grow with the zoom.
+constexpr int kFramePixels = 4;
+// Factor by which one wheel notch changes the zoom.
+constexpr double kZoomStep = 1.1;
+
+QSize shownPageSize(const TRpPreview& preview)
+{
+    return preview.Image()->size() - QSize(kFramePixels, kFramePixels);
+}
+
+// The place on the page under the view's point `at`, as fractions of the page's width and height;
+// a point beside the page gives the nearest edge.
+QPointF pagePlaceAt(const TRpPreview& preview, QPoint at)
+{
+    const QSize page = shownPageSize(preview);
+    if (page.isEmpty())
+        return QPointF(0, 0);
+    const QPointF from = at - preview.Image()->pos();
+    return QPointF(std::clamp(from.x() / page.width(), 0.0, 1.0),
+                   std::clamp(from.y() / page.height(), 0.0, 1.0));
+}
+
+// Scrolls so that `place` lies under the view's point `at`, as far as the scroll bars reach.
+void scrollPlaceTo(const TRpPreview& preview, QPointF place, QPoint at)
+{
+    const QSize page = shownPageSize(preview);
+    preview.horizontalScrollBar()->setValue(roundi(place.x() * page.width()) - at.x());
+    preview.verticalScrollBar()->setValue(roundi(place.y() * page.height()) - at.y());
+}
+
+// Handles the mouse over a preview's view: Ctrl+wheel zooms around the pointer, and dragging with
+// the left button moves a page larger than the view. The image ignores mouse events, so those over
+// the page reach the viewport too. Owned by the preview.
+class TRpPreviewMouse : public QObject {
+public:
+    explicit TRpPreviewMouse(TRpPreview* preview) : QObject(preview), preview_(preview)
+    {
+        preview_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {preview_->horizontalScrollBar(), preview_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = wheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonPress ||
+                 event->type() == QEvent::MouseButtonDblClick)
+            handled = press(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            handled = move(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            handled = release(*static_cast<QMouseEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent& event)
+    {
+        if (preview_->Printer() == nullptr || !(event.modifiers() & Qt::ControlModifier))
+            return false;
+        const int delta = event.angleDelta().y();
+        // Parts of a notch add up until they make a whole one; turning back drops them.
+        if (delta * pendingDelta_ < 0)
+            pendingDelta_ = 0;
+        pendingDelta_ += delta;
+        const int notches = pendingDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        pendingDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        zoomAround(event.position().toPoint(), notches);
+        return true;
+    }
+
+    void zoomAround(QPoint at, int notches)
+    {
+        int zoom = preview_->Zoom();
+        // At least 1 per notch, since a small zoom times the factor rounds back to itself.
+        for (; notches > 0 && zoom < TRpPreview::kMaxZoom; --notches)
+            zoom = std::max(zoom + 1, roundi(zoom * kZoomStep));
+        for (; notches < 0 && zoom > TRpPreview::kMinZoom; ++notches)
+            zoom = std::min(zoom - 1, roundi(zoom / kZoomStep));
+        zoom = std::clamp(zoom, TRpPreview::kMinZoom, TRpPreview::kMaxZoom);
+        if (zoom == preview_->Zoom())
+            return;
+        const QPointF place = pagePlaceAt(*preview_, at);
+        preview_->SetZoom(zoom);
+        scrollPlaceTo(*preview_, place, at);
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !canScroll())
+            return false;
+        last_ = event.pos();
+        setDragging(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (dragging_ && !(event.buttons() & Qt::LeftButton))
+            setDragging(false);  // the release went elsewhere
+        if (!dragging_)
+            return false;
+        // Moved step by step, so a zoom in the middle of a drag does not make the page jump.
+        const QPoint step = event.pos() - last_;
+        last_ = event.pos();
+        QScrollBar* across = preview_->horizontalScrollBar();
+        QScrollBar* down = preview_->verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        setDragging(false);
+        return true;
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar* across = preview_->horizontalScrollBar();
+        const QScrollBar* down = preview_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void setDragging(bool on)
+    {
+        dragging_ = on;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (dragging_)
+            preview_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            preview_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            preview_->viewport()->unsetCursor();
+    }
+
+    TRpPreview* preview_;
+    QPoint last_;
+    bool dragging_ = false;
+    int pendingDelta_ = 0;
+};
 }  // namespace
 
 TRpPreview::TRpPreview(QWidget* parent) : QScrollArea(parent), image_(new TRpPreviewImage)
@@ -33,6 +194,7 @@
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
     setWidget(image_);
+    new TRpPreviewMouse(this);
     layoutImage();
 }
 
@@ -166,13 +328,11 @@
 void TRpPreview::layoutImage()
 {
     if (output_ == nullptr) {
-        // Without output the image keeps only the 4-pixel frame.
-        image_->resize(4, 4);
+        // Without output the image keeps only the frame.
+        image_->resize(kFramePixels, kFramePixels);
     } else {
-        // The extra 4 pixels on each axis hold the border and 2-pixel shadow that TRpPreviewImage
-        // paints around the page.
-        const int w = output_->XSize(output_->PageWidth() / 100.0 * zoom_) + 4;
-        const int h = output_->YSize(output_->PageLength() / 100.0 * zoom_) + 4;
+        const int w = output_->XSize(output_->PageWidth() / 100.0 * zoom_) + kFramePixels;
+        const int h = output_->YSize(output_->PageLength() / 100.0 * zoom_) + kFramePixels;
         image_->resize(w, h);
     }
     scrollHome();
@@ -187,6 +347,8 @@
 
 void TRpPreview::resizeEvent(QResizeEvent* event)
 {
+    // Taken before the base class updates the scroll bar ranges, which can clamp their values.
+    const QPointF place = pagePlaceAt(*this, QPoint(0, 0));
     QScrollArea::resizeEvent(event);
     // Fit and Width follow the new viewport size; a fixed zoom is only laid out again.
     if (mode_ == ZoomMode::Fit)
@@ -195,6 +357,8 @@
         ZoomToWidth();
     else
         layoutImage();
+    // Each of these scrolls to the top left; the reader's place is put back there.
+    scrollPlaceTo(*this, place, QPoint(0, 0));
 }
 
 }  // namespace tabulex
